When the process or the system is short of file descriptors or memory, the reconcile walk can fail to open a folder and then treats it as if it held nothing. Its names are sought as missing although they are still on disk. Such a shortage should instead end the run with its error. Folders that are gone, closed or on another device should still count as empty.

`openFolder` turns any failure of `roots.open` into `std::nullopt`, so its callers cannot tell why a folder did not open. For ENOENT, EACCES or EXDEV that is right, because such a folder holds nothing for the index. EMFILE, ENFILE and ENOMEM are different: they describe the process or the system at that moment and say nothing about the folder.

Both callers draw a conclusion from the empty optional. Take a folder for which the index has 300 names, and an open that fails with EMFILE. Under the present lines `reconcileFolder` skips its reading block, `names` stays 0, and, as its comment says, the names the index has there are sought as missing. `findMissing` then opens the folder again. If that fails too, its set of names stays empty and all 300 count as missing, although none of them has left the disk. If the second open succeeds, the entries of the folder have still never been taken in, and nobody is told. `findMissing` can also go wrong by itself: when one of the 300 names is really gone and only the second open meets EMFILE, the other 299 are noted along with it.

I let `openFolder` return a `Result` around the optional. It fails only for those three codes and otherwise answers as it does today. Both callers pass the error on, just as they already do when `directory.next()` fails, so a shortage while opening is treated like an error while reading. In the example, `reconcileFolder` now returns EMFILE before it counts anything, and with ENOENT the folder still places 0 names and is searched as before. `run` is documented to keep what was taken in when it ends with an error, so a later run can do the rest.

The program also has `isDisturbance`, which sorts errors the other way round: whatever is not a disturbance leaves things unknown. I prefer a short list of passing errors here, because a closed folder has to keep counting as empty, and whether `isDisturbance` covers EACCES would have to be checked first. A permanent fault such as EIO on a single folder also keeps its present treatment; otherwise that folder could make each run fail. Retrying inside the walk is no better, since descriptors may stay scarce for a long time and the work is done under the lock of the index. The check of `statusAt` stays as it is, because it looks at a descriptor that is already open.

The comment in `findMissing` says that every child counts as missing if the folder can't be opened, which is no longer true for a shortage, so it needs new wording. A test could lower the descriptor limit until opening a folder fails with EMFILE, and expect that `run` returns that error and that the objects keep their locations. A second case should remove read permission from a folder and expect that its contents are still treated as gone and that the run succeeds.

@@ -29,12 +29,21 @@
   return name == "." || name == "..";
 }
 
+// Whether an error tells of a shortage of descriptors or memory, and so nothing of the folder.
+bool isPassing(const Error& error) {
+  return error.isPosix(EMFILE) || error.isPosix(ENFILE) || error.isPosix(ENOMEM);
+}
+
 // A folder of the volume that is open for reading; nothing for one that can't be, and for what is
-// mounted or is a volume of its own below a root.
-std::optional<UniqueFd> openFolder(const MonitoredRoots& roots, const std::string& path,
-                                   std::uint64_t device) {
+// mounted or is a volume of its own below a root. An error only when opening failed for a passing
+// reason: then nobody knows what the folder holds.
+Result<std::optional<UniqueFd>> openFolder(const MonitoredRoots& roots, const std::string& path,
+                                           std::uint64_t device) {
   auto folder = roots.open(path, O_RDONLY | O_DIRECTORY);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    if (isPassing(folder.error())) return fail(folder.error());
+    return std::nullopt;
+  }
   // An empty name looks at the folder itself, and a different device number marks a mount point.
   const auto status = statusAt(folder->get(), "");
   if (!status || status->device != device) return std::nullopt;
@@ -87,13 +96,14 @@
 
 Result<void> Reconciler::reconcileFolder(const Folder& folder) {
   auto opened = openFolder(roots_, folder.path, device_);
+  if (!opened) return fail(opened.error());
   // An unreadable folder places nothing, so every name the index has in it differs from the count
   // and is sought as missing.
   std::uint64_t names = 0;
-  if (opened) {
+  if (*opened) {
     // Stays valid while `directory` owns the descriptor, which lasts until the end of this block.
-    const int descriptor = opened->get();
-    RawDirectory directory(std::move(*opened));
+    const int descriptor = (*opened)->get();
+    RawDirectory directory(std::move(**opened));
     std::vector<Sighting> batch;
     while (true) {
       auto entry = directory.next();
@@ -159,9 +169,11 @@
 Result<void> Reconciler::findMissing(const Folder& folder) {
   std::unordered_set<std::string> names;
   // The names read by `reconcileFolder` were not kept, so the folder is read again; if it can't be
-  // opened every child counts as missing.
-  if (auto opened = openFolder(roots_, folder.path, device_)) {
-    RawDirectory directory(std::move(*opened));
+  // opened every child counts as missing, unless that is for a passing reason, which is an error.
+  auto opened = openFolder(roots_, folder.path, device_);
+  if (!opened) return fail(opened.error());
+  if (*opened) {
+    RawDirectory directory(std::move(**opened));
     while (true) {
       auto entry = directory.next();
       if (!entry) return fail(entry.error());
